Some entry-point tests of the formatter can pass for the wrong reason. The test that the main schema is compiled uses a broken model that differs from the accepted one in its field type as well as in its missing key, so a refusal does not prove that the key rule ran. With imports present, only success is checked, not the resulting text. The extreme-width test accepts any output that parses, even one that has lost the model. These tests should fail when the behaviour they describe breaks, without any existing check being weakened.

The test of `format_main_schema` wants to show that a main schema without imports is compiled and that a whole-schema rule then refuses it. Its broken model is `model M { a Int }`, and the comment gives the missing primary key as the reason for the refusal. The accepted model further down is `id Integer @id`. The two differ in field name, in type and in the attribute, so the pair does not isolate the key.

The type is what worries me. If the compile does not know `Int`, it refuses the broken model whether or not the key rule exists, and the only thing checked about the error is that its message is not empty. I have not confirmed how the compiler treats `Int`, but the test should not depend on the answer. I change the broken model to `model M { a Integer }`, because `Integer` is the type that the accepted model already proves good.

That alone still leaves the field name as a difference, so I also want a partner that differs in nothing but the attribute: `model M { a Integer @id }`. It must pass and print as `model M {\n  a  Integer  @id\n}\n`, the same column layout that the existing accepted model gets. With both in place, the refusal can only come from the missing `@id`. I keep the existing `id` model, since its check is still valid and its source is spread over several lines.

Matching the error message against words such as "primary key" would be the more direct way to pin the reason. I decide against it, because this test has no business fixing the compiler's wording, and I would have to guess the text. A pair of models that differ in one attribute gives the same evidence and survives a rewording. The expectation that `model M { a Integer }` is refused rests on the rule that the test's own comment states, so running the test is what finally confirms it.

The loop over the two kinds of import has a similar gap. It checks only `result.ok()`, so an entry point that skipped the compile and returned the wrong text would pass. The header describes `format_main_schema` as `format_schema` plus the compile for a schema without imports, so with imports present both must give the same text. I compare the result with `formatted(imports + broken)`, which goes through `format_schema` and reports a failure of its own. The success check becomes an `ASSERT_TRUE`, because the comparison dereferences the result.

The width test has the weakest check. It formats an import and a model at widths 0, 1 and the largest `size_t`, and then asks only whether the output parses. A text without items is probably a valid schema, so suppose the printer returned just `"\n"` at width 0. The present check would format that text again, get a success and pass. A printer that dropped only the `@relation` attribute would pass as well, since what is left is still a well-formed model.

I do not want to write out the full expected text for each width. The broken layout of a `@relation` attribute is a detail that belongs to tests of attributes, and the comment here says that the test holds for whatever layout each width picks. Instead I compare the content with the layout taken out. A small helper, `without_layout`, strips spaces, tabs, line feeds and commas. Commas have to go because a list broken over several lines may gain a trailing one. For this source the stripped form is `import{A}from"p"modelM{aInt@relation(fields:[a]references:[id])}` at each of the three widths, while the bad output `"\n"` becomes an empty string and fails.

The helper is blind inside string literals: it would treat `"a b"` and `"ab"` as equal. The strings in the sources that use it contain no white space or commas, and its comment states that limit. It is not a substitute for exact expectations where the layout is known.

Because the stripped comparison ignores layout, I add one check that the width still has an effect. The output starts with `import { A } from` only when `width > 1`, which among these values means only the largest one. That is what the test's comment already claims when it says that nothing fits at 0 or 1 and everything fits at the maximum. I also keep the result of the second formatting run and compare its content with the source, so output that parses into something smaller is caught. I stop short of requiring the second text to equal the first byte for byte, since the content comparison is enough for this gap.

The plain `format_schema` call on the broken model gets the same content check, so "it passes" also means that the model survives. `std::erase_if` on a string and `starts_with` both need C++20, which the defaulted `operator==` members in the project's headers already require, and `<string>` arrives through the fixture. Failure messages carry the width or the formatted error, so a failing iteration can be identified.

@@ -91,6 +91,13 @@
 // "import { A, B } from \"p\"" is 24 bytes long.
 INSTANTIATE_TEST_SUITE_P(Items, ItemRendering, ::testing::ValuesIn(item_cases()), case_name);
 
+// The text without white space and commas, which is all that a choice of layout may change. Only
+// for sources whose strings hold neither.
+std::string without_layout(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == ','; });
+  return text;
+}
+
 TEST(FormatEntries, ParseErrorIsReturnedUnchanged) {
   const Result<std::string> result = format_schema("model {", options());
   ASSERT_FALSE(result.ok());
@@ -101,9 +108,12 @@
 // format_schema only formats, so a model without a primary key passes; format_main_schema also
 // compiles the schema and refuses it with a message.
 TEST(FormatEntries, MainSchemaIsCompiledOnlyWithoutImports) {
-  // A model without a primary key breaks a whole-schema rule.
-  const std::string broken = "model M { a Int }";
-  EXPECT_TRUE(format_schema(broken, options()).ok());
+  // A model without a primary key breaks a whole-schema rule. Its field type is one that the
+  // compile accepts below, so the missing key is the only thing to refuse.
+  const std::string broken = "model M { a Integer }";
+  const Result<std::string> plain = format_schema(broken, options());
+  ASSERT_TRUE(plain.ok()) << format_schema_error(plain.error());
+  EXPECT_EQ(without_layout(*plain), without_layout(broken));
   const Result<std::string> refused = format_main_schema(broken, options());
   ASSERT_FALSE(refused.ok());
   EXPECT_FALSE(refused.error().message.empty());
@@ -114,7 +124,9 @@
     // Either an import statement or an imports entry in config counts as an import and skips the
     // compile, so the same broken model passes.
     const Result<std::string> result = format_main_schema(imports + broken, options());
-    EXPECT_TRUE(result.ok()) << imports;
+    ASSERT_TRUE(result.ok()) << imports << format_schema_error(result.error());
+    // Without the compile the two entry points do the same work, so they give the same text.
+    EXPECT_EQ(*result, formatted(imports + broken)) << imports;
   }
 
   // A model with an @id field passes the compile and is formatted as usual.
@@ -122,6 +134,12 @@
       format_main_schema("model M {\n  id Integer @id\n}\n", options());
   ASSERT_TRUE(sound.ok()) << format_schema_error(sound.error());
   EXPECT_EQ(*sound, "model M {\n  id  Integer  @id\n}\n");
+
+  // This model differs from the broken one in "@id" alone, so its success shows that the refusal
+  // above came from the missing key and not from the field's name or type.
+  const Result<std::string> keyed = format_main_schema("model M { a Integer @id }", options());
+  ASSERT_TRUE(keyed.ok()) << format_schema_error(keyed.error());
+  EXPECT_EQ(*keyed, "model M {\n  a  Integer  @id\n}\n");
 }
 
 // 17, 2^40 and the largest size_t all give kMaxIndentSize spaces, and 0 gives one space, through
@@ -135,14 +153,22 @@
 }
 
 // At width 0 or 1 nothing fits and at the largest size_t everything does; whatever layout each
-// width picks, the output must parse again.
+// width picks, the output must keep the content of the source and parse again without losing any.
 TEST(FormatEntries, AnyMaxWidthIsHarmless) {
+  const std::string source =
+      "import { A } from \"p\"\nmodel M { a Int @relation(fields: [a], references: [id]) }";
   for (std::size_t width : {std::size_t{0}, std::size_t{1}, ~std::size_t{0}}) {
-    const std::string out = formatted(
-        "import { A } from \"p\"\nmodel M { a Int @relation(fields: [a], references: [id]) }",
-        options(2, width));
+    const std::string out = formatted(source, options(2, width));
+    // An empty text parses too, so the parse below proves little unless the output still holds
+    // what the source did.
+    EXPECT_EQ(without_layout(out), without_layout(source)) << "width " << width;
+    // The import stays on one line only where everything fits.
+    EXPECT_EQ(out.starts_with("import { A } from"), width > 1) << "width " << width;
     // A failure here means the printer wrote text its own parser rejects.
-    EXPECT_TRUE(format_schema(out, options(2, width)).ok());
+    const Result<std::string> again = format_schema(out, options(2, width));
+    ASSERT_TRUE(again.ok()) << "width " << width << ": " << format_schema_error(again.error());
+    // A failure here means the parser read less, or other, than the printer was given.
+    EXPECT_EQ(without_layout(*again), without_layout(source)) << "width " << width;
   }
 }
 
